When a page's first row is deleted or gets a different key after the report has been paginated, the page still resumes as if that row were there. A row of another group can print under the old group's header and enter its sums, a flowing text can start partway through, or a blank row can print. Such a page should start correctly from whatever row now stands there.

The `Flow` constructor restores a page's saved `Start`, calls `source().start()` with the saved `rowKey` and reads one row. The only change it handles is that no row comes back, and then it just clears `rowKey`. The saved `step`, `groupKey` and `flowed` are kept as they were, although all three describe the row that pagination saw. If the source returns a different row, or none, those values no longer match `m_row`.

Take a grouped page saved with `step` at `Detail`, `rowKey` {"B", 7} and `groupKey` {"B"}. Row 7 is then deleted and the next row has the key {"C", 2}. Today the constructor accepts that row and leaves `step` at `Detail`, so C's row is handled as part of B and its amounts are added to B's sums. With the new behaviour the page resumes at `GroupFooter`: B is closed with the sums it had, and `advance()` then moves to `GroupHeader` and enters C. If no row is left at all, `step` is still `Detail` today with an empty `m_row`. That prints a blank row, and the summing code probably reads values the row does not have. The page should go to `GroupFooter` instead, or to `ReportFooter` when the report has no groups.

The decision needed for `Detail` already exists in `advance()`: after fetching, it compares the new row's group with `m_state.groupKey` and picks the footer step. I move that decision into a helper that both places call, so that a resumed page and a continuous read cannot disagree. Another option is to paginate again whenever a key is missing, but that would change the page count while a page is being laid out, and the existing comment already promises to show whatever now stands from the first key on.

The other saved values need care as well. A page saved at `GroupHeader` has to take its `groupKey` from the row actually read, or go to `ReportFooter` when there is none. A page saved at `GroupFooter` keeps its step, because the group it closes has already been read. `flowed` counts characters of the missing row's text, so it goes back to 0. If the group footer takes no height, stopping at `GroupFooter` would probably print a continued header with nothing under it, so in that case I advance once more. All of this runs only when the key read differs from the saved one, so a page whose first row still has its key starts exactly as it does now.

Tests should paginate, remove a page's first row and then call `page()`. They should cover a next row in the same group, a next row in another group, and no next row, each for pages that start at `Detail` and at `GroupHeader`. One more case should remove a row whose text runs over several pages and check that the next row prints from its beginning. I still have to check that the real row source moves on to the following row when the key is missing, as the comment implies.

@@ -69,8 +69,9 @@
             source().start(m_fields, m_state.rowKey);
             // The rows changed under the report since it was paginated: the page shows
             // whatever now stands from its first key on.
-            if (!source().next(m_row))
-                m_state.rowKey.clear();
+            const bool found = source().next(m_row);
+            if (!found || m_row.key != m_state.rowKey)
+                resume(found);
         }
     }
 
@@ -119,10 +120,7 @@
                 m_state.totalSums[i] += amount;
             }
             fetch();
-            if (!hasRow())
-                m_state.step = grouped ? Step::GroupFooter : Step::ReportFooter;
-            else if (grouped && !sameGroup(groupKeyOf(m_row), m_state.groupKey))
-                m_state.step = Step::GroupFooter;
+            leaveGroup();
             break;
         case Step::GroupFooter:
             m_state.step = hasRow() ? Step::GroupHeader : Step::ReportFooter;
@@ -155,6 +153,31 @@
     void enterGroup() {
         if (m_state.step == Step::GroupHeader)
             m_state.groupKey = groupKeyOf(m_row);
+    }
+    // Ends the detail rows when no row is left or the current one is of another group.
+    void leaveGroup() {
+        const bool grouped = m_report.m_layout.groupKeys() > 0;
+        if (!hasRow())
+            m_state.step = grouped ? Step::GroupFooter : Step::ReportFooter;
+        else if (grouped && !sameGroup(groupKeyOf(m_row), m_state.groupKey))
+            m_state.step = Step::GroupFooter;
+    }
+    // The page's first row is gone: the page starts with the row now in its place, if one
+    // was found, in the step that suits that row.
+    void resume(bool found) {
+        m_state.rowKey = found ? m_row.key : QVariantList();
+        // The earlier pages printed the missing row's text, not this one's.
+        m_state.flowed = 0;
+        if (m_state.step == Step::GroupHeader) {
+            if (!found)
+                m_state.step = Step::ReportFooter;
+            enterGroup();
+        } else if (m_state.step == Step::Detail) {
+            leaveGroup();
+            // A group with nothing left to print is not continued on the page.
+            if (m_state.step == Step::GroupFooter && m_report.heightOf(Step::GroupFooter) == 0)
+                advance();
+        }
     }
     QVariantList groupKeyOf(const ReportRow& row) const {
         return row.key.mid(0, m_report.m_layout.groupKeys());
